The popup tap-through test checks that a tap which closes a popup leaves the level's miss and drop counts unchanged. Nothing in it shows that the same kind of tap, with the spray in hand and no popup open, changes those counts. If it did not, the test would pass without proving anything. Show that it does, for a quick tap and for a held one.

ATapThatClosesAPopupNeverReachesTheLevelUnderIt reads getMistakes and getDropsUsed, sends the tap, waits one second and expects both numbers to be unchanged. These are negative checks, and they mean something only if the same tap would have changed the numbers had it reached the level. The test takes that for granted. If the point stopped being a place where a drop misses, or if one second stopped being enough for a drop to fall, both comparisons would still hold and the test would go on passing without guarding anything.

I want a control next to it: the same level, the same spray, a tap on bareCanvas and no popup. The fixture describes that point as one where a drop is a miss, and the flask is documented to lose a drop per spray or miss, so both counters should rise. The control is only worth having if it sends the same tap as the popup cases, so the touch sequence and the wait after it move into one fixture method, tapAndSettle, which both tests call. If someone later shortens that wait too far, the control fails instead of the popup test quietly losing its force.

The alternative is a second tap inside the popup loop, once each popup has closed. That would also ask whether the level takes input again after every kind of popup, which is a different question, and it would make a failure harder to read. A separate test keeps the premise apart from the claim. For the same reason I open a fresh level for each tap style: a miss probably leaves damage on the picture, and the held tap should not depend on what the quick one left behind.

Suppose the level shows 0 mistakes and 0 drops used before the tap. In a popup case, 0 and 0 afterwards is a pass today and remains one. Today that result looks the same whether the popup took the tap or the tap could never have done anything. In the control, 0 and 0 afterwards is a failure for each counter, while 1 and 1 passes. I compare with EXPECT_GT and not with an exact step, because a spray that misses might cost more than one drop, and the popup test relies only on the counters moving.

For the popup cases the order stays as it is: touch began, one frame when held, touch ended, then wait(1.0f). Their expectations are untouched. The control covers the two counters and leaves out the captured log, because the name of the sound a spray plays is something I would still have to check. Both tap styles matter, since a press and release within one frame may take a different path through the level's touch handling than a press that lasts into the next frame.

@@ -103,8 +103,37 @@
         ASSERT_EQ(tools->getCurrent(), 1);
     }
 
+    // A tap within one frame or, when held, one that ends a frame after its start; then long enough
+    // for a drop to fall and for any later frame to act on the touch.
+    void tapAndSettle(const Vec2& point, bool held) {
+        driver().touchBegan(point);
+        if (held) {
+            driver().stepFrames(1);
+        }
+        driver().touchEnded(point);
+        wait(1.0f);
+    }
+
     PopupScreenBase* container() const { return screentest::childOf<PopupScreenBase>(screen); }
 };
+
+// What gives the popup cases their meaning: with nothing over the level, the same tap does reach it,
+// and the counters they compare do move within the time they wait.
+TEST_F(PopupTapThroughTest, TheSameTapWithNoPopupOpenCountsAMissAndSpendsADrop) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a tap held over a frame" : "a tap within one frame");
+        // A level of its own for each tap: a miss may leave its mark on the picture.
+        ASSERT_NE(openLevel(), nullptr);
+        takeSpray();
+        const int32_t mistakes = screen->getBoard()->getMistakes();
+        const int32_t drops = screen->getFlask()->getDropsUsed();
+
+        tapAndSettle(bareCanvas(), held);
+
+        EXPECT_GT(screen->getBoard()->getMistakes(), mistakes) << "the level counted no miss";
+        EXPECT_GT(screen->getFlask()->getDropsUsed(), drops) << "the level spent no drop";
+    }
+}
 
 TEST_F(PopupTapThroughTest, ATapThatClosesAPopupNeverReachesTheLevelUnderIt) {
     struct Case {
@@ -208,13 +237,7 @@
             const int32_t drops = screen->getFlask()->getDropsUsed();
             std::vector<std::string>& log = driver().captureLog();
 
-            driver().touchBegan(opened.tap);
-            if (held) {
-                driver().stepFrames(1);
-            }
-            driver().touchEnded(opened.tap);
-            // Long enough for a drop to fall and for any later frame to act on the touch.
-            wait(1.0f);
+            tapAndSettle(opened.tap, held);
 
             EXPECT_TRUE(opened.closed()) << "the tap did not close it";
             EXPECT_EQ(screen->getBoard()->getMistakes(), mistakes) << "the level counted a miss";
